Some snapping checks in the picking tests cannot fail for the reason they exist. The search takes its radius and starting point type through the variables it writes its answer to. The tie test starts from the very type it then expects, and the second crossing search inherits that type from the first. A search that never writes the type would pass both.

Please make the tie, point-kind and crossing tests start each search from known inputs, so that the reported type is really proved. Also cover the search radius: a point outside it is not found, and a reported distance never exceeds it.

FindBindingPoint uses two of its reference parameters in both directions. Distance goes in as the search radius and PointType as the type that ties start from, and both describe the point found when the call returns. The tests mirror this with local variables called dist and type, which are set by hand before a search and read after it. That works only as long as every search is preceded by the right assignments, and in three tests the assignments are either missing or chosen badly.

The clearest case is the tie between the end of g's line and the middle of h's line at x 100. The test sets type to bptEnd, searches with both types allowed, and then expects type to be bptEnd. If the search returned g but never touched PointType, the variable would still hold bptEnd and the check would pass. The next search in the same test sets type to bptCorner first, with a comment saying why, so the weakness is already understood there but not applied one search earlier.

The crossing test has the same hole in a less visible form. Its first search starts from bptEnd and expects bptIntersection, which is sound. The second search, with the cursor moved by (2, 1), resets dist to 8 but leaves type alone. The variable therefore enters the call as bptIntersection, left over from the first search, and the ASSERT_EQ on bptIntersection holds whether or not the second call writes anything.

The point-kind test shows how easily this happens. It performs five searches through one pair of variables, and most of them are preceded by two reset lines. The second search resets only dist and relies on the failed search before it having left type at bptCorner. That is probably true, but a reader has to know what a miss does to its arguments in order to trust the check that follows.

I could simply add the missing assignments and change bptEnd to bptCorner in the tie test. That would close the two holes, but the pattern that produced them would stay, and the next search added to one of these tests could repeat the mistake. Since the trouble is that outputs of one call become inputs of the next, I prefer to give each search its own storage. The fixture is the natural place, because it already holds small helpers such as Pixel and Fit.

So the fixture gets a function Snap, which takes the cursor, the allowed types and the radius, calls the designer once, and returns a TFound with the object, position, distance and type. The variables live inside the function and are initialised from its arguments, so nothing can leak from one search to another. The call sites then read as one question and a few checks on its answer, with no reset lines between them.

The starting type needs a sensible default, and bptCorner is the right one. A box corner found through bptCorner is reported as bptEnd, which the point-kind test itself checks, so no expectation in these tests is bptCorner. If the result still says bptCorner after a hit, the call has not written it. It is also the last member of TBindPointType, so a preference for lower types in a tie cannot make this start stricter than the ones used now.

One search keeps a different start on purpose. The first crossing search begins from bptEnd today, which is lower than the bptIntersection it expects, and it shows that a crossing within the radius is accepted even then. I pass bptEnd explicitly there so that this input is not lost. The anchor is an optional pointer argument rather than a member of TFound, because I would otherwise depend on TParamAnchor being copyable, which these tests have no reason to require.

With values, the tie search looks like this. Suppose the search returns g correctly but leaves PointType unwritten. Under the present lines type goes in as bptEnd, stays bptEnd, and the comparison with bptEnd succeeds. Under the new lines the type goes in as bptCorner, comes back as bptCorner, and the comparison fails. With a search that behaves properly, both versions see bptEnd and pass. The second crossing search changes in the same way, from an inherited bptIntersection to bptCorner.

The single place through which these searches now pass is also a good place for a check that holds for any hit. The function promises a point within Distance of the cursor and reports that point's distance, so a reported distance above the radius is always wrong. Snap expects Dist to be at most Radius whenever an object comes back. On a miss it checks nothing, because the meaning of the distance is defined only for a point found, and I do not want to pin down more than that.

That bound alone does not prove that the radius limits the search, since the cursors in the point-kind test sit on the rounded pixel of their target or far from any candidate. I therefore add a pair of searches around the existing point edge at (5, 5, 10). The cursor is placed 6 pixels to the right of the point's pixel. Rounding moves each coordinate by at most half a pixel, so the real distance lies between 5.5 and about 6.52 pixels.

With radius 4 that cursor must find nothing, and with radius 9 it must find the box b, at exactly (5, 5, 10) and with a reported distance above 4. Both radii are more than a pixel clear of the possible range, so the result does not depend on how the view happens to be scaled or rounded. A search that ignored its radius would fail the first check, and one that returned the cursor's own position would fail the comparison of the position. These searches have to run before the covering mesh is added, because that mesh hides the point.

The first search in the tie test, where depth decides between z 10 and z 2, does not look at the type at all at present. Only bptEnd is allowed there and a line end is reported as bptEnd, so I add that expectation, which now means something because the search starts from bptCorner. The other existing expectations in the converted tests stay with the same values and tolerances, including the comparison of the crossing's distance with std::hypot to 1e-6 and the limit of 3 pixels.

The main risk is that a changed starting type alters which candidate wins. I do not expect that, because the start matters only for a candidate exactly as far away as the radius, and the expected hits here lie well inside it: under a pixel for the ties, and below 3 of the 8 allowed pixels for the shifted crossing. No program code changes, so what the tests gain is that the type checks after these searches can really fail, along with the two checks on the radius.

@@ -42,6 +42,28 @@
         // 20 with its ray at 20.5, only 0.3 away; pixel 21 would be 0.7 off.
         const T2DPoint s = DS.ModelToScreen(P);
         return TPoint{int(Round(s.x - 0.5)), int(Round(s.y - 0.5))};
+    }
+    // What one search for a snapping point gave back.
+    struct TFound
+    {
+        TObject3D *Obj;
+        TVector3d Pos;
+        double Dist;
+        TBindPointType Type;
+    };
+    // One search within Radius pixels of the cursor. The designer reads the radius and the type
+    // that ties start from out of the variables it writes its result to, so each search gets its
+    // own. A box corner is reported as bptEnd, so with Start left at bptCorner a hit that comes
+    // back as bptCorner shows that the type was not written.
+    TFound Snap(TPoint Cursor, TBindPointTypes Types, double Radius, TParamAnchor *Anchor = nullptr,
+                TBindPointType Start = bptCorner)
+    {
+        TFound f{nullptr, ZeroVector, Radius, Start};
+        f.Obj = DS.FindBindingPoint(Cursor, f.Pos, Types, f.Dist, f.Type, Anchor);
+        if (f.Obj) {
+            EXPECT_LE(f.Dist, Radius) << "the point found lies outside the search radius";
+        }
+        return f;
     }
     // Call this after adding geometry and before asking for pixels: it changes the view, so pixels
     // computed earlier no longer belong to the same model points.
@@ -273,12 +295,11 @@
     b->Edges()->AddLine({0, 0, 2}, {0, 10, 2});
     Fit();
     const TPoint c = Pixel({0, 0, 0});
-    TVector3d pos;
-    double dist = 10;
-    TBindPointType type = bptEnd;
     // Both ends are equally far from the cursor, so depth decides: z 10 is nearer than z 2.
-    EXPECT_EQ(DS.FindBindingPoint(c, pos, {bptEnd}, dist, type), a);
-    EXPECT_NEAR(pos.z, 10, 1e-9);
+    const TFound front = Snap(c, {bptEnd}, 10);
+    EXPECT_EQ(front.Obj, a);
+    EXPECT_EQ(front.Type, bptEnd);
+    EXPECT_NEAR(front.Pos.z, 10, 1e-9);
 
     // Same depth and distance: the lower type stays; a candidate of an equal
     // or higher type does not replace it.
@@ -292,18 +313,14 @@
     h->Edges()->AddLine({-5, 0, 5}, {5, 0, 5});   // middle at x 100
     Fit();
     const TPoint e = Pixel({100, 0, 5});
-    dist = 10;
-    type = bptEnd;
     // At x 100 the end of g's line and the middle of h's line coincide, both at depth 5. With both
     // types allowed the end point wins.
-    EXPECT_EQ(DS.FindBindingPoint(e, pos, {bptEnd, bptMiddle}, dist, type), g);
-    EXPECT_EQ(type, bptEnd);
-    dist = 10;
-    // Set to a type other than the expected one, so the check below proves that it was written.
-    type = bptCorner;
-    TObject3D *found = DS.FindBindingPoint(e, pos, {bptMiddle}, dist, type);
-    EXPECT_EQ(found, h);
-    EXPECT_EQ(type, bptMiddle);
+    const TFound both = Snap(e, {bptEnd, bptMiddle}, 10);
+    EXPECT_EQ(both.Obj, g);
+    EXPECT_EQ(both.Type, bptEnd);
+    const TFound middle = Snap(e, {bptMiddle}, 10);
+    EXPECT_EQ(middle.Obj, h);
+    EXPECT_EQ(middle.Type, bptMiddle);
 }
 
 TEST_F(Picking, PointKindsAndHiddenCandidates)
@@ -315,35 +332,36 @@
     // middle.
     b->Edges()->AddLine({20, 20, 0}, {20, 20, 10});   // end-on: no midpoint
     Fit();
-    TVector3d pos;
-    double dist = 3;
-    TBindPointType type = bptCorner;
     const TPoint p = Pixel({5, 5, 10});
-    EXPECT_EQ(DS.FindBindingPoint(p, pos, {bptEnd}, dist, type), nullptr) << "a point edge needs bptCenter";
-    dist = 3;
-    EXPECT_EQ(DS.FindBindingPoint(p, pos, {bptCenter}, dist, type), b);
+    EXPECT_EQ(Snap(p, {bptEnd}, 3).Obj, nullptr) << "a point edge needs bptCenter";
+    const TFound point = Snap(p, {bptCenter}, 3);
+    EXPECT_EQ(point.Obj, b);
     // The type asked for and the type reported differ: a point edge is found through bptCenter but
     // reported as bptEnd. The box corner found through bptCorner further down is reported the same
     // way.
-    EXPECT_EQ(type, bptEnd);
+    EXPECT_EQ(point.Type, bptEnd);
+
+    // Rounding moves p by at most half a pixel each way, so this cursor is between 5.5 and 6.6
+    // pixels from the point: outside the first radius and inside the second.
+    const TPoint off{p.X + 6, p.Y};
+    EXPECT_EQ(Snap(off, {bptCenter}, 4).Obj, nullptr);
+    const TFound wide = Snap(off, {bptCenter}, 9);
+    EXPECT_EQ(wide.Obj, b);
+    EXPECT_GT(wide.Dist, 4);
+    ExpectVec(wide.Pos, {5, 5, 10});
 
     const TPoint endOn = Pixel({20, 20, 5});
-    dist = 3;
-    type = bptCorner;
-    EXPECT_EQ(DS.FindBindingPoint(endOn, pos, {bptMiddle}, dist, type), nullptr);
-
-    dist = 3;
-    type = bptCorner;
-    EXPECT_EQ(DS.FindBindingPoint(Pixel({10, 10, 10}), pos, {bptCorner}, dist, type), b);
-    EXPECT_EQ(type, bptEnd);
-    ExpectVec(pos, {10, 10, 10});
+    EXPECT_EQ(Snap(endOn, {bptMiddle}, 3).Obj, nullptr);
+
+    const TFound corner = Snap(Pixel({10, 10, 10}), {bptCorner}, 3);
+    EXPECT_EQ(corner.Obj, b);
+    EXPECT_EQ(corner.Type, bptEnd);
+    ExpectVec(corner.Pos, {10, 10, 10});
 
     // A corner behind a face is never returned.
     auto *m = Mesh({-20, -20, 40}, {40, 40, 50});
     Q_UNUSED(m);
-    dist = 3;
-    type = bptCorner;
-    EXPECT_EQ(DS.FindBindingPoint(Pixel({5, 5, 10}), pos, {bptCenter}, dist, type), nullptr);
+    EXPECT_EQ(Snap(Pixel({5, 5, 10}), {bptCenter}, 3).Obj, nullptr);
 }
 
 TEST_F(Picking, EdgesAndCrossings)
@@ -404,15 +422,13 @@
     b->Edges()->AddLine({10, 0, 10}, {10, 20, 10});
     Fit();
     DS.Camera()->SetFixedProjection(true);
-    TVector3d pos;
-    double dist = 8;
-    TBindPointType type = bptEnd;
     TParamAnchor anchor;
     // A crossing belongs to no single object, so the model is returned and the anchor stays
-    // without one.
-    EXPECT_EQ(DS.FindBindingPoint(Pixel({10, 10, 10}), pos, {bptEnd, bptIntersection}, dist, type, &anchor), M);
-    EXPECT_EQ(type, bptIntersection);
-    EXPECT_NEAR(pos.x, 10, 0.1);
+    // without one. It is accepted although the search starts from a lower type.
+    const TFound near = Snap(Pixel({10, 10, 10}), {bptEnd, bptIntersection}, 8, &anchor, bptEnd);
+    EXPECT_EQ(near.Obj, M);
+    EXPECT_EQ(near.Type, bptIntersection);
+    EXPECT_NEAR(near.Pos.x, 10, 0.1);
     EXPECT_EQ(anchor.Obj(), nullptr);
 
     // The distance reported is that of the crossing returned, with the
@@ -421,12 +437,12 @@
     // The offset (2, 1) is about 2.24 pixels long, and rounding c adds at most 0.71, so the true
     // distance stays below 3.
     const TPoint off{c.X + 2, c.Y + 1};
-    dist = 8;
-    EXPECT_EQ(DS.FindBindingPoint(off, pos, {bptEnd, bptIntersection}, dist, type, &anchor), M);
-    ASSERT_EQ(type, bptIntersection);
-    const T2DPoint w = DS.ModelToScreen(pos);
-    EXPECT_NEAR(dist, std::hypot(off.X - w.x, off.Y - w.y), 1e-6);
-    EXPECT_LT(dist, 3);
+    const TFound shifted = Snap(off, {bptEnd, bptIntersection}, 8, &anchor);
+    EXPECT_EQ(shifted.Obj, M);
+    ASSERT_EQ(shifted.Type, bptIntersection);
+    const T2DPoint w = DS.ModelToScreen(shifted.Pos);
+    EXPECT_NEAR(shifted.Dist, std::hypot(off.X - w.x, off.Y - w.y), 1e-6);
+    EXPECT_LT(shifted.Dist, 3);
 }
 
 TEST_F(Picking, EdgeUnderTheCursorAtItsVertex)
